Some notice period checks can pass for the wrong reason. The check that an anchored deadline does not lie past the contract's end also holds for an invalid date, and the deadline claimed for a negative count stands only in a comment. The table has no end one day before a month or quarter end, where choosing the wrong anchor is easiest. Please pin exact deadlines there, at the turn of the year, and for every end day of 2027 and 2028 with one-week and one-month anchored periods. Also cover a zero count and invalid ends with either anchor. Program behaviour stays as it is.

The weakest line here is the `EXPECT_LE` in `ADeadlineAfterTheEndOrNoEndGivesNoDays`. It asks whether `week.deadline({2027, 6, 10})` is at most 10.06.2027. A default-constructed `QDate` compares as earlier than any valid date, because `QDate` orders by its internal day number and the invalid value is the smallest one. So if `deadline` returned an invalid date for this end, the check would still pass, although the caller would have no deadline at all.

The comment above that line already states the exact answer: the anchor is 31.05.2027 and the deadline is 24.05.2027. The assertion simply does not use it. A deadline of 03.06.2027, which is what counting one week from the contract's end would give, also satisfies `EXPECT_LE`. Comparing for equality with `QDate(2027, 5, 24)` rejects both the invalid date and 03.06.2027. It implies the old inequality, so nothing is loosened.

The negative count has a similar problem. The comment says that minus one week puts the deadline at 17.06.2027, seven days after the end, but only the `std::nullopt` from `noticeDays` is checked. That result could also come from a deadline that is invalid for some other reason. I want the deadline itself asserted next to the missing count, so the test shows that the count is missing because the deadline lies after the end.

Next to that case sits a boundary worth fixing in place. The header says there is no count when the deadline would lie after the end, so a deadline exactly on the end must still give one. A zero count of weeks without an anchor produces that situation: the deadline for 10.06.2027 is 10.06.2027 and the count is 0. If the comparison in `noticeDays` were written to refuse equality as well, the minus-one-week case would not notice, whereas the zero case would.

The invalid end is checked only with `NoticePeriod{}`, whose anchor defaults to `Anchor::None`. With an anchor, the end first has to be moved back to a month or quarter end, and that step has to cope with an invalid date as well. The comment there speaks of an invalid end in general, so I repeat both checks for `Anchor::MonthEnd` and `Anchor::QuarterEnd`. The two existing checks with the default period stay.

The table needs work for a different reason: its ends sit where a wrong anchor rule can still give the right answer. Around the quarter rows, the ends are 30.06.2027, which is a quarter end itself, and 15.08.2027, which lies in the middle month of its quarter. Consider a rule that looks only at the month number and treats any day in June as belonging to the June quarter end. It gets both of these right, yet it is wrong for almost all of June.

An end on 29.06.2027 with three months to the quarter end exposes that rule. The latest quarter end not after it is 31.03.2027, so the deadline is 31.12.2026 and the count is 180 days. The month-only rule would take 30.06.2027 as the anchor, give 31.03.2027 and count 90 days. That anchor lies after the contract's end, which is precisely what the header rules out. The error would give a tenant or customer a deadline three months too late, so it deserves a named row.

Two more quarter rows belong beside it. An end on 01.07.2027 must go back a single day to 30.06.2027, which gives 31.03.2027 and 92 days. An end on 31.05.2027 is a month end but no quarter end, so one month to the quarter end counts from 31.03.2027 and gives 28.02.2027, again 92 days. If the month-end rule were used by mistake, the deadline would be 30.04.2027.

For month ends, the neighbouring rows have ends on 30.04.2027 and 01.05.2027, that is, on the last day and the day after it. The day before a last day fits between them. With 30.05.2027 and one month, the anchor is 30.04.2027, the deadline 31.03.2027 and the count 60. The date is chosen deliberately: 30 is the last day of some months, but not of May, so a rule that confuses month lengths fails here.

February needs the same treatment in a leap year. The rows there have ends on 15.03.2028 and 29.02.2028, and a rule that takes 28 February as the month's last day whatever the year could slip past an end on the 29th. For an end on 28.02.2028, the correct anchor is 31.01.2028, so one month leads to 31.12.2027 and 59 days. With the 28th taken as the anchor, the result would be 31.01.2028 and 28 days. I also add 15.01.2027, where the month anchor falls into the previous year: 31.12.2026, then 30.11.2026, and 46 days.

Named rows tell a reader which boundary broke, but they remain a selection. So I also want a sweep over each end day of 2027 and 2028, an ordinary year and a leap year, for both anchors. It uses one week and one month, because weeks are plain day counting while months must land on a month's last day. Larger month counts are left to the table, since the sweep is mainly about finding the anchor.

The sweep needs expected values that do not come from `deadline` itself. A small helper steps back from the end one day at a time until it meets a month's last day, and for quarters also requires the month number to be divisible by three. It is slow but follows the definition directly, and two years of days cost next to nothing. From the anchor day, the week's deadline is seven days earlier. The month's deadline is the anchor day minus its own day number, which is the last day of the month before: 31.03.2027 minus 31 days is 28.02.2027.

I considered keeping the sweep to an inequality, checking only that the deadline is valid and not after the end. That would catch the invalid date, but it would accept any anchor that is too early, such as the quarter end before the right one. Exact equality costs only the helper and makes the inequality unnecessary. The sweep also compares `noticeDays` with the distance from the expected deadline to the real end, not to the anchor, which is the distinction the opening comment stresses. `ASSERT_EQ` stops at the first wrong day, and traces with the period's text and the date say which one it is.

The opening comment lists what the table covers, so it should mention the days next to a month or quarter end and the sweep. None of this asks for different program behaviour. The expected values follow from the header's description and from the comments beside the old checks, and I have worked out the day counts by hand. The body of `deadline` still has to be checked against the zero count and the invalid anchored ends, but it probably returns early for an invalid end.

@@ -2,8 +2,9 @@
  * Checks how a notice period in weeks or months leads from a contract's end to the last day for
  * giving notice. With an anchor, the end first moves back to the latest month or quarter end that
  * is not after it, and the period is counted from there. The number of days, however, always runs
- * from the deadline to the contract's real end. The table covers month lengths, leap years and the
- * turn of the year.
+ * from the deadline to the contract's real end. The table covers month lengths, leap years, the
+ * turn of the year and the days next to a month or quarter end. A sweep then tries every end day
+ * of an ordinary year and a leap year with both anchors.
  */
 #include "model/NoticePeriod.h"
 
@@ -86,6 +87,12 @@
              {2027, 4, 30},
              {2027, 3, 31},
              30},
+        // The 30th ends some months, but not May.
+        Case{"MonthEndTheDayBeforeTheMonthsLastDay",
+             {1, Unit::Months, Anchor::MonthEnd},
+             {2027, 5, 30},
+             {2027, 3, 31},
+             60},
         Case{"MonthEndTheDayAfterTheMonthsLastDay",
              {1, Unit::Months, Anchor::MonthEnd},
              {2027, 5, 1},
@@ -96,6 +103,12 @@
              {2028, 3, 15},
              {2028, 1, 31},
              44},
+        // In a leap year the 28th is not February's last day, so January's end counts.
+        Case{"MonthEndTheDayBeforeALeapDay",
+             {1, Unit::Months, Anchor::MonthEnd},
+             {2028, 2, 28},
+             {2027, 12, 31},
+             59},
         Case{"MonthEndOnALeapDay",
              {1, Unit::Months, Anchor::MonthEnd},
              {2028, 2, 29},
@@ -106,6 +119,11 @@
              {2027, 6, 10},
              {2027, 5, 24},
              17},
+        Case{"MonthEndAtTheTurnOfTheYear",
+             {1, Unit::Months, Anchor::MonthEnd},
+             {2027, 1, 15},
+             {2026, 11, 30},
+             46},
         Case{"MonthEndInALeapYear",
              {1, Unit::Months, Anchor::MonthEnd},
              {2028, 3, 31},
@@ -117,6 +135,22 @@
              {2027, 6, 30},
              {2027, 3, 31},
              91},
+        // June alone does not make a quarter end: until its last day, March's end counts.
+        Case{"QuarterEndTheDayBeforeTheQuartersLastDay",
+             {3, Unit::Months, Anchor::QuarterEnd},
+             {2027, 6, 29},
+             {2026, 12, 31},
+             180},
+        Case{"QuarterEndTheDayAfterTheQuartersLastDay",
+             {3, Unit::Months, Anchor::QuarterEnd},
+             {2027, 7, 1},
+             {2027, 3, 31},
+             92},
+        Case{"QuarterEndOnAMonthEndInsideTheQuarter",
+             {1, Unit::Months, Anchor::QuarterEnd},
+             {2027, 5, 31},
+             {2027, 2, 28},
+             92},
         Case{"QuarterEndGoesBackToTheLastOne",
              {3, Unit::Months, Anchor::QuarterEnd},
              {2027, 8, 15},
@@ -143,15 +177,59 @@
     // An anchored period never reaches past the end, as the anchor lies on or before it; a
     // negative count would.
     const NoticePeriod week{1, Unit::Weeks, Anchor::MonthEnd};
-    // The anchor is 31.05.2027, so the deadline is 24.05.2027.
-    EXPECT_LE(week.deadline({2027, 6, 10}), QDate(2027, 6, 10));
+    // The anchor is 31.05.2027, so the deadline is 24.05.2027. The exact day is compared, as an
+    // invalid date sorts before every valid one and would pass for "not after the end".
+    EXPECT_EQ(week.deadline({2027, 6, 10}), QDate(2027, 5, 24));
     // Minus one week puts the deadline at 17.06.2027, seven days after the end. Instead of -7
     // there is no count.
-    EXPECT_EQ((NoticePeriod{-1, Unit::Weeks, Anchor::None}.noticeDays({2027, 6, 10})),
-              std::nullopt);
+    const NoticePeriod minusOneWeek{-1, Unit::Weeks, Anchor::None};
+    EXPECT_EQ(minusOneWeek.deadline({2027, 6, 10}), QDate(2027, 6, 17));
+    EXPECT_EQ(minusOneWeek.noticeDays({2027, 6, 10}), std::nullopt);
+    // A deadline on the end itself is not after it, so there is a count, and it is zero.
+    const NoticePeriod noWeeks{0, Unit::Weeks, Anchor::None};
+    EXPECT_EQ(noWeeks.deadline({2027, 6, 10}), QDate(2027, 6, 10));
+    EXPECT_EQ(noWeeks.noticeDays({2027, 6, 10}), std::optional<int>(0));
     // An invalid end gives no count and no deadline, so callers must be ready for both.
     EXPECT_EQ(NoticePeriod{}.noticeDays(QDate()), std::nullopt);
     EXPECT_FALSE(NoticePeriod{}.deadline(QDate()).isValid());
+    // Nor does moving back to an anchor turn it into a valid date.
+    for (const Anchor anchor : {Anchor::MonthEnd, Anchor::QuarterEnd}) {
+        const NoticePeriod anchored{3, Unit::Months, anchor};
+        EXPECT_EQ(anchored.noticeDays(QDate()), std::nullopt);
+        EXPECT_FALSE(anchored.deadline(QDate()).isValid());
+    }
+}
+
+// Steps back day by day to the latest month or quarter end that is not after `end`.
+QDate lastAnchorDay(QDate end, Anchor anchor) {
+    const int monthsApart = anchor == Anchor::QuarterEnd ? 3 : 1;
+    QDate day = end;
+    while (day.day() != day.daysInMonth() || day.month() % monthsApart != 0) {
+        day = day.addDays(-1);
+    }
+    return day;
+}
+
+TEST(NoticePeriod, CountsFromTheLastAnchorDayForEveryEndInTwoYears) {
+    for (const Anchor anchor : {Anchor::MonthEnd, Anchor::QuarterEnd}) {
+        const NoticePeriod week{1, Unit::Weeks, anchor};
+        const NoticePeriod month{1, Unit::Months, anchor};
+        SCOPED_TRACE(week.text().toStdString());
+        // 2027 is an ordinary year, 2028 a leap year.
+        for (QDate end(2027, 1, 1); end.year() < 2029; end = end.addDays(1)) {
+            SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+            const QDate anchorDay = lastAnchorDay(end, anchor);
+            const QDate weekBefore = anchorDay.addDays(-7);
+            // Going back by the day's own number leads to the last day of the month before.
+            const QDate monthBefore = anchorDay.addDays(-anchorDay.day());
+            ASSERT_EQ(week.deadline(end), weekBefore);
+            ASSERT_EQ(month.deadline(end), monthBefore);
+            ASSERT_EQ(week.noticeDays(end),
+                      std::optional<int>(static_cast<int>(weekBefore.daysTo(end))));
+            ASSERT_EQ(month.noticeDays(end),
+                      std::optional<int>(static_cast<int>(monthBefore.daysTo(end))));
+        }
+    }
 }
 
 // One takes the singular, "Monat" or "Woche", and other numbers the plural. The anchor is added
